objectIdentifier understands only dotted text. Standards usually print object identifiers in ASN.1 value notation, such as {iso(1) member-body(2) us(840)}, and that text currently produces an identifier with empty content. Anyone copying an identifier from a specification has to convert it by hand, where a slip is easy to miss.

Please accept text enclosed in braces, with arcs separated by white space, each a number or a name directly followed by its number in parentheses. If any arc inside the braces is unreadable, the result should be 06 00, even where pieces between dots are picked out today. Text not enclosed in braces must encode as before.

objectIdentifier currently cuts its argument at every dot, passes each piece to decimal, and keeps the pieces that parse. Text in ASN.1 value notation usually has no dot at all, so the whole string arrives at decimal as one piece. It fails on the opening brace, and arcs stays empty. The check for fewer than two arcs then returns 06 00, which objectIdentifierText refuses according to the comment beside that check.

For {iso(1) member-body(2) us(840)} the present lines therefore give 06 00, although the text names 1.2.840 completely. With the braced form understood, the arcs are 1, 2 and 840. The first two combine to 1 * 40 + 2 = 42, which is 2A, and 840 becomes 86 48. The result is 06 03 2A 86 48, the same bytes that the existing comment gives for the dotted text 1.2.840.

I choose the notation by looking at both ends of the text: it must start with an opening brace and end with a closing one. A plain dotted identifier never looks like that, so the decision is unambiguous and needs no extra parameter. This matters because the function is declared in a header with a single string_view argument, and I want to leave that signature alone. Text with a brace at only one end, or with blanks outside the braces, still goes through the dotted rules and gives what it gives today.

The obvious shortcut is to treat blanks and parentheses as further separators in the existing loop and let decimal drop the names. I reject that because the loop silently skips what it cannot parse. With that rule {1 2 x 840} would encode as 1.2.840, a valid identifier that the text does not name. In the braced form a bare name stands for a real arc whose value is unknown here, so leaving it out changes the meaning. One unreadable arc therefore has to discard the whole list, and the existing check for fewer than two arcs turns that into 06 00 without a new error path.

The dotted form keeps its tolerance. Its loop moves into a helper, dottedArcs, with the same cutting, the same call to decimal and the same skipping, so both notations deliver a vector of arcs. Everything after that point is shared: the check for fewer than two arcs, the overflow test on the first two, and the base-128 output. That is why I prefer two small functions that collect arcs to a second encoder beside the first.

Inside the braces an arc has two shapes. Without an opening parenthesis it must be a decimal number as a whole. With one, there must be a name before it and the arc must end with the closing parenthesis; the digits in between go to decimal. That call already refuses empty text, foreign characters and numbers beyond 64 bits, so us() and us(84x) fail with no checks of their own. The name itself is not compared with anything, because the number alone decides the encoding.

Requiring a name before the parenthesis is not just tidiness. In {iso (1) 2} the blank splits the first arc into iso and (1). The bare name already makes the list unreadable, but {1 (1) 2} would become 1.1.2 if a lone (1) counted as a number. Refusing it keeps such text at 06 00. I also leave out a table of names such as iso that could stand without a number: it would be a second source of values to maintain, and a refusal is safer than a guess.

One existing result changes for unusual input. For {0.1.2.3} the dotted loop sees the pieces {0, 1, 2 and 3}, drops the first and the last, and encodes 1.2 as 06 01 2A. Under the new rules the inside is a single word, 0.1.2.3, which is not a decimal number, so the result is 06 00. I consider that correct, since the old bytes name an identifier that nobody wrote. Blanks, tabs and line breaks all separate arcs, because a long identifier in a specification is often broken across lines.

Callers that pass dotted text are unaffected. The certificate request code builds elements with objectIdentifier(oid) and also compares the output of objectIdentifierText with an oid. That output is always dotted, so a braced string cannot be used for such a comparison. Reading back in dotted form should stay as it is, because existing comparisons depend on it.

Tests should pin the braced 1.2.840 example to 06 03 2A 86 48, both with names and as {1 2 840}, and once with a line break between arcs. They should expect 06 00 for {}, {1 2 x 840}, {1 (1) 2} and {0.1.2.3}. A dotted text with a piece that is not a number, such as 1.x.2, should still give 06 01 2A, so that the strictness inside braces does not spread to the dotted form.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads DER, the tag-length-content encoding used in certificates. On the writing side
  * the typed functions build their content and pass it to encode, which puts tag and length in
- * front; constructed nests elements that are already encoded. On the reading side read takes one
+ * front; constructed nests elements that are already encoded, and objectIdentifier takes its arcs
+ * dotted or in the braces of ASN.1 value notation. On the reading side read takes one
  * element off the front and returns the remainder, and readOne and readAll build on it. Readers
  * return none for input they cannot parse instead of throwing. Nothing here keeps state between
  * calls.
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kUtf8String = 0x0C;
 constexpr std::uint8_t kUtcTime = 0x17;
 constexpr std::uint8_t kGeneralizedTime = 0x18;
+
+// What may stand between the arcs of a braced object identifier.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Gives the shortest form: 300 becomes 01 2C. The loop runs at least once, so 0 gives one zero
 // byte, not an empty result.
@@ -68,12 +72,54 @@
     return value;
 }
 
+// One arc of the braced notation: 840 and us(840) both give 840. A name without a number gives
+// none, since its value is not known here.
+std::optional<std::uint64_t> bracedArc(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return decimal(text);
+    // The number must follow its name directly and close the arc.
+    if (open == 0 || text.back() != ')')
+        return std::nullopt;
+    return decimal(text.substr(open + 1, text.size() - open - 2));
+}
+
 // Pads with zeros on the left and never cuts: 7 at width 2 gives 07.
 void appendDigits(std::string& out, long long value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, width - digits.size(), '0');
     out += digits;
+}
+
+// Pieces between the dots that are not decimal numbers are skipped.
+std::vector<std::uint64_t> dottedArcs(std::string_view text) {
+    std::vector<std::uint64_t> arcs;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (auto arc = decimal(text.substr(0, dot)))
+            arcs.push_back(*arc);
+        if (dot == std::string_view::npos)
+            return arcs;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Takes the text between the braces. One unreadable arc empties the whole list, because skipping
+// it would give a different identifier.
+std::vector<std::uint64_t> bracedArcs(std::string_view text) {
+    std::vector<std::uint64_t> arcs;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kBlanks)) != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        const auto arc = bracedArc(word);
+        if (!arc)
+            return {};
+        arcs.push_back(*arc);
+        text.remove_prefix(word.size());
+    }
+    return arcs;
 }
 
 }  // namespace
@@ -115,16 +161,11 @@
     return encode(kInteger, content);
 }
 
-Bytes objectIdentifier(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
-    while (true) {
-        const std::size_t dot = dotted.find('.');
-        if (auto arc = decimal(dotted.substr(0, dot)))
-            arcs.push_back(*arc);
-        if (dot == std::string_view::npos)
-            break;
-        dotted.remove_prefix(dot + 1);
-    }
+// Both 1.2.840 and {iso(1) member-body(2) us(840)} are understood.
+Bytes objectIdentifier(std::string_view text) {
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    const std::vector<std::uint64_t> arcs =
+        braced ? bracedArcs(text.substr(1, text.size() - 2)) : dottedArcs(text);
     // With fewer than two arcs there is nothing to combine, and the result is an identifier with
     // empty content, which objectIdentifierText refuses. For comparison, 1.2.840 gives 06 03 2A 86
     // 48, where 2A is 1 * 40 + 2.
